The window video tests check pictures but ignore sound, so a Shift+F12 video with a silent, cut or overlong sound track passes. They also read just the first "saved" message on standard error, so a window that reports two saves for one video goes unnoticed, and no test makes a second video after the first is saved.

Compare the videos' sound and stream formats with the headless render, and check how many saves each window reports. Also cover a second whole-run video: it must take the next name, reach a later poll and leave the first file as it was.

These tests judge a window's video by its pictures. `ShiftF12SavesTheGameSoFar` asserts that `varlok-0001.mp4` has two streams, that the first is `h264`, that the picture count fits the headless renders, and that the last picture looks the same. Nothing looks at the second stream beyond counting it. `TwoWindowsInOneFolderTakeNamesOfTheirOwn` checks even less of the whole-run video: one picture count against `h.mp4`.

That leaves a real gap, because the video writer takes sound and pictures through separate calls, and a video that begins at a snapshot has its own starting time for the sound. If that start were wrong, the file could carry a long stretch of silence in front, or lose part of the track, while the pictures stayed correct. The tests would accept it.

The second weakness is in `savedIn`. It calls `std::regex_search` once and returns a single `Saved`, so it only ever knows the first message. Suppose standard error holds `varlok: saved varlok-0001.mp4, the game to poll 120` and then `varlok: saved varlok-0002.mp4, the game to poll 150`. Today the result is the name `varlok-0001.mp4` with polls `120`, and the second message is dropped. A test about a second video cannot be written on top of that, and the "Two presses, one video" check cannot tell one message from two.

I therefore let `savedIn` return a vector with one entry per message, in order, found with `std::sregex_iterator`. For the same text it gives two entries, `varlok-0001.mp4` at `120` and `varlok-0002.mp4` at `150`. For a text with no message it gives an empty vector, which replaces the empty name as the sign that nothing is saved yet. I could keep the old function and add a second one beside it, but two readers of one message format invite drift, and every caller is in this file.

The waits then ask whether a window has reported at least a given number of videos. The same question comes up for one video in two tests and for two videos in the new one, so it belongs in the fixture as `saysSaved`, with the file, the count and the limit as arguments. The existing limits of 60 and 120 seconds stay as they are. The regular expression still requires the newline, so a half-written message does not count. After the wait, the tests assert the exact size, which catches a surplus message that a lower bound lets through.

For sound, the strictness has to depend on the kind of video. A whole-run video and the headless render both begin at the start of the run, so their samples should line up. I compare them by summed difference: over the stretch both cover, the total of the absolute differences may be at most a tenth of the total of the render's absolute samples. A fixed threshold per sample is the obvious alternative, modelled on `alike`, but I do not know how loud the speaker is rendered, and a threshold above the wave's amplitude would accept anything.

An example shows the effect. If the render's samples are 1000, -1000, 1000, -1000 and the window's video is silent, the difference sums to 4000 and the render's loudness to 4000 as well. The limit is 400, so the comparison fails, whereas today the silent track passes as long as the picture count is right. If both tracks are silent, both sums are 0 and the comparison holds, which is the correct answer for two equal tracks.

For the video of the game so far I compare only the length. It begins at a snapshot, and its wave probably starts from a fresh phase, so a tone already sounding at that moment could be correct to the ear and still differ sample by sample. Length is safe there: the render to the saved poll minus the render to the game's start gives the expected number of samples, just as the test already computes the expected number of pictures.

The lengths cannot be demanded exactly. AAC works in frames of samples and fills up the last one, and three files enter the subtraction, so three roundings can add up, together with the up to one picture that the existing comment already allows for. A fifth of a second, 8820 samples at 44,100 Hz, covers that comfortably and still exposes a track that carries the title's sound or lacks a noticeable part of the game.

I also compare the streams' fields with those of the headless render, leaving out `nb_read_frames`, since that one depends on the length. Both files come from the same writer for the same kind of file, so codec, size, aspect ratio, sample rate and colour tags should agree. Taking the render as the reference avoids copying a table of expected values into the test. The sound codec gets one explicit check, `aac`, beside the existing `h264`, because two equally wrong files would otherwise agree with each other.

The whole-run comparison is needed in the two-window test and in the new one, so it goes into the fixture as `expectWholeRun`. It renders the window's recording to the reported poll and compares formats, picture count, last picture and sound. The picture count check from the two-window test lives on inside it, so nothing is loosened. The assertion on the headless exit status returns only from the helper, which is harmless because the helper is the last statement in both tests.

The new test presses Shift+F12 once play has begun, waits for the first message, keeps the bytes of `varlok-0001.mp4`, lets two seconds pass and presses again. It uses `--whole-run-videos` on purpose. With the default, the second video covers the current game only, and if the unattended player loses while the first video is being made, the second could be shorter than the first. A whole-run video always begins at the same place, so a later poll must mean more pictures.

That test should pin down the two names in order, a greater poll and a greater picture count in the second video, unchanged bytes in the first, and the absence of `varlok-0003.mp4`. The second press comes only after the first save is reported, since the existing test already establishes that a press during the making of a video yields no further one. Finally, the second video goes through the whole-run comparison, so a second replay in the same process is held to the same standard as a first.

The opening comment and the comment above the first test get the new coverage, and the comment on `Saved` no longer speaks of an empty result. `std::ssize` and the map type call for `<iterator>` and `<map>`, which I include directly instead of leaning on other headers. The cost is running time: one more window run with two videos and a headless render, plus a few extra decodes. I accept that, because sound that is out of step is the kind of defect nobody notices until they play a video back.

@@ -1,13 +1,16 @@
 // Shift+F12's videos from a real window under Xvfb: the game so far, made
 // beside the game from a snapshot of its start; the whole run when asked; a
-// video a signal cuts short never reported as saved; and two windows in one
-// folder that never take the same name.
+// second video that leaves the first as it was; a video a signal cuts short
+// never reported as saved; and two windows in one folder that never take the
+// same name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -26,17 +29,20 @@
 using test::Child;
 using test::readText;
 
-// What a window's standard error says of the video it saved: its name and
-// the poll it ends at; empty when it says nothing of one.
+// What a window's standard error says of a video it saved: its name and the
+// poll it ends at.
 struct Saved {
   std::string name;
   std::string polls;
 };
-Saved savedIn(const std::string& errors) {
-  std::smatch found;
+// Every video a window's standard error says it saved, in order.
+std::vector<Saved> savedIn(const std::string& errors) {
   static const std::regex said("varlok: saved (varlok-[0-9]{4}\\.mp4), the game to poll ([0-9]+)\n");
-  if (!std::regex_search(errors, found, said)) return {};
-  return {found[1], found[2]};
+  std::vector<Saved> saved;
+  for (std::sregex_iterator found(errors.begin(), errors.end(), said), none; found != none; ++found) {
+    saved.push_back({found->str(1), found->str(2)});
+  }
+  return saved;
 }
 
 // The poll of a trace's first player phase: where the first game starts.
@@ -58,19 +64,65 @@
   return apart < ours.size() / 200;
 }
 
+// A video's streams by their fields, less the count of what each one holds.
+std::vector<std::map<std::string, std::string>> formatsOf(const std::string& video) {
+  auto streams = test::streamsOf(video);
+  for (auto& fields : streams) fields.erase("nb_read_frames");
+  return streams;
+}
+
+// How far apart the lengths of two sounds may be, in samples: an encoder
+// fills up its last frame.
+constexpr std::ptrdiff_t soundSlack = soundRate / 5;
+
+std::ptrdiff_t soundLengthOf(const std::string& video) { return std::ssize(test::soundOf(video)); }
+
+// Whether two sounds that begin together are about as long as each other
+// and, while both last, differ by at most a tenth of the second's loudness.
+bool soundsAlike(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs) {
+  if (std::abs(std::ssize(ours) - std::ssize(theirs)) > soundSlack) return false;
+  std::int64_t apart = 0;
+  std::int64_t loudness = 0;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    apart += std::abs(ours[i] - theirs[i]);
+    loudness += std::abs(static_cast<int>(theirs[i]));
+  }
+  return apart <= loudness / 10;
+}
+
 class WindowVideos : public WindowRun {
  protected:
   void SetUp() override {
     WindowRun::SetUp();
     if (!writesVideo()) GTEST_SKIP() << "this build writes no videos";
   }
+
+  // Whether the window with that file of errors says within `limit` that it
+  // saved `count` videos.
+  bool saysSaved(const std::string& errors, std::size_t count, std::chrono::seconds limit) {
+    return test::waitUntil(limit, [&] { return savedIn(readText(dir.file(errors))).size() >= count; });
+  }
+
+  // A video of a whole run against a headless render of the recording `keys`
+  // to the poll the video ends at: the same formats, as many pictures, the
+  // same last one and the same sound.
+  void expectWholeRun(const Saved& saved, const std::string& keys) {
+    ASSERT_EQ(headless({"--keys", keys, "--max-polls", saved.polls, "--hiscore", "h", "--video", "h.mp4"}), 0)
+        << readText(dir.file("headless.err"));
+    const std::string ours = dir.file(saved.name);
+    const std::string theirs = dir.file("h.mp4");
+    EXPECT_EQ(formatsOf(ours), formatsOf(theirs));
+    EXPECT_EQ(picturesOf(ours), picturesOf(theirs));
+    EXPECT_TRUE(alike(test::lastPicture(ours, 960, 720), test::lastPicture(theirs, 960, 720)));
+    EXPECT_TRUE(soundsAlike(test::soundOf(ours), test::soundOf(theirs)));
+  }
 };
 
 // Shift+F12 during a game: a second machine replays the game since its
 // start into varlok-0001.mp4 while the game goes on. The video holds the
 // pictures of a headless render of the recording to that poll, less those
-// before the game's start, and ends on the same picture; the high-score file
-// is untouched.
+// before the game's start, with a sound as long as they last, and ends on the
+// same picture; the high-score file is untouched.
 TEST_F(WindowVideos, ShiftF12SavesTheGameSoFar) {
   const std::string start = VARLOK_SOURCE_DIR "/tests/replay/start-1.hiscore";
   std::filesystem::copy_file(start, dir.file("w.hiscore"));
@@ -84,12 +136,13 @@
   // The second press while the first video is being made, however short the
   // game so far and however busy the machine.
   test::xdotool(x.display(), "key --delay 0 shift+F12 shift+F12");
-  ASSERT_TRUE(test::waitUntil(60s, [&] { return !savedIn(readText(dir.file("window.err"))).name.empty(); }))
-      << readText(dir.file("window.err"));
+  ASSERT_TRUE(saysSaved("window.err", 1, 60s)) << readText(dir.file("window.err"));
   ASSERT_TRUE(exitTyped(game));
   ASSERT_EQ(game.wait(1s), 0) << readText(dir.file("window.err"));
   // Two presses, one video.
-  const Saved saved = savedIn(readText(dir.file("window.err")));
+  const std::vector<Saved> said = savedIn(readText(dir.file("window.err")));
+  ASSERT_EQ(said.size(), 1u);
+  const Saved& saved = said[0];
   EXPECT_EQ(saved.name, "varlok-0001.mp4");
   EXPECT_FALSE(std::filesystem::exists(dir.file("varlok-0002.mp4")));
   const std::string gameStart = firstGamesPoll(readText(dir.file("w.trace")));
@@ -105,14 +158,48 @@
   }
   ASSERT_EQ(test::streamsOf(dir.file("varlok-0001.mp4")).size(), 2u);
   EXPECT_EQ(test::streamsOf(dir.file("varlok-0001.mp4"))[0].at("codec_name"), "h264");
+  EXPECT_EQ(test::streamsOf(dir.file("varlok-0001.mp4"))[1].at("codec_name"), "aac");
+  EXPECT_EQ(formatsOf(dir.file("varlok-0001.mp4")), formatsOf(dir.file("h.mp4")));
   // The render to the game's start may end between two boundaries, on a
   // picture of its own.
   const std::int64_t expected = picturesOf(dir.file("h.mp4")) - picturesOf(dir.file("s.mp4"));
   EXPECT_LE(std::abs(picturesOf(dir.file("varlok-0001.mp4")) - expected), 1);
+  const std::ptrdiff_t sounding = soundLengthOf(dir.file("h.mp4")) - soundLengthOf(dir.file("s.mp4"));
+  EXPECT_LE(std::abs(soundLengthOf(dir.file("varlok-0001.mp4")) - sounding), soundSlack);
   EXPECT_TRUE(
       alike(test::lastPicture(dir.file("varlok-0001.mp4"), 960, 720), test::lastPicture(dir.file("h.mp4"), 960, 720)));
   EXPECT_EQ(test::readBytes(dir.file("w.hiscore")), test::readBytes(start));
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("w.hiscore")), before);
+}
+
+// Shift+F12 again once the first video is saved: the second takes the next
+// name, goes on to a later poll and leaves the first as it was. Videos of the
+// whole run, so that both begin at the same place whatever becomes of the
+// game meanwhile.
+TEST_F(WindowVideos, ASecondVideoTakesTheNextNameAndLeavesTheFirstAsItWas) {
+  Child game({varlok, "--seconds", "30", "--whole-run-videos", "--record", "typed.keys", "--trace", "/dev/stdout",
+              "--hiscore", "w.hiscore"},
+             inWindowEnvironment(), dir.path().string(), dir.file("window.err"), dir.file("w.trace"));
+  const unsigned long window = test::findWindow(x.display());
+  ASSERT_NE(window, 0u) << readText(dir.file("window.err"));
+  ASSERT_TRUE(playBegins(window));
+  test::xdotool(x.display(), "key shift+F12");
+  ASSERT_TRUE(saysSaved("window.err", 1, 120s)) << readText(dir.file("window.err"));
+  const auto first = test::readBytes(dir.file("varlok-0001.mp4"));
+  std::this_thread::sleep_for(2s);
+  test::xdotool(x.display(), "key shift+F12");
+  ASSERT_TRUE(saysSaved("window.err", 2, 120s)) << readText(dir.file("window.err"));
+  ASSERT_TRUE(exitTyped(game));
+  ASSERT_EQ(game.wait(1s), 0) << readText(dir.file("window.err"));
+  const std::vector<Saved> said = savedIn(readText(dir.file("window.err")));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].name, "varlok-0001.mp4");
+  EXPECT_EQ(said[1].name, "varlok-0002.mp4");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("varlok-0003.mp4")));
+  EXPECT_GT(std::stoll(said[1].polls), std::stoll(said[0].polls));
+  EXPECT_GT(picturesOf(dir.file("varlok-0002.mp4")), picturesOf(dir.file("varlok-0001.mp4")));
+  EXPECT_TRUE(test::readBytes(dir.file("varlok-0001.mp4")) == first);
+  expectWholeRun(said[1], "typed.keys");
 }
 
 // A signal while a video is being made: the program ends at once by that
@@ -175,8 +262,7 @@
     test::xdotool(x.display(), "windowfocus --sync " + std::to_string(window) + " key F12 shift+F12");
   }
   for (const std::string name : {"a", "b"}) {
-    ASSERT_TRUE(test::waitUntil(120s, [&] { return !savedIn(readText(dir.file(name + ".err"))).name.empty(); }))
-        << readText(dir.file(name + ".err"));
+    ASSERT_TRUE(saysSaved(name + ".err", 1, 120s)) << readText(dir.file(name + ".err"));
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     test::xdotool(x.display(), "windowfocus --sync " + std::to_string(windows[i]));
@@ -186,12 +272,12 @@
     EXPECT_GT(std::filesystem::file_size(dir.file(file)), 1000u) << file;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("varlok-0003.mp4")));
-  const Saved a = savedIn(readText(dir.file("a.err")));
-  const Saved b = savedIn(readText(dir.file("b.err")));
-  EXPECT_NE(a.name, b.name);
-  ASSERT_EQ(headless({"--keys", "b.keys", "--max-polls", b.polls, "--hiscore", "h", "--video", "h.mp4"}), 0)
-      << readText(dir.file("headless.err"));
-  EXPECT_EQ(picturesOf(dir.file(b.name)), picturesOf(dir.file("h.mp4")));
+  const std::vector<Saved> a = savedIn(readText(dir.file("a.err")));
+  const std::vector<Saved> b = savedIn(readText(dir.file("b.err")));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(a[0].name, b[0].name);
+  expectWholeRun(b[0], "b.keys");
 }
 
 }  // namespace
